The task board tests judge a running cancel against a fixed 400 ms answer delay, so on a slow machine the cancel can be over before the board is looked at and a correct board fails. The reload checks after an odd cancel answer and after a new task also accept a list load sent before the server answered.

Make these checks independent of machine speed. While a cancel runs, its button must be seen locked, also after the table is rebuilt narrower and for an already finished task. Success messages and reloads must be shown to follow the server's answer.

The cancel test needs to look at the board while a cancel is under way. Today it gets that time by setting `odd.delayMs` to 400 on the scripted answer. `Reply::delayMs` runs on a real timer, so the time for the checks is 400 ms of wall time, whatever the test process is doing. After accepting the question the test has to see the id in `cancelling()`, find the button of task-001, read that it is off, and read that the button of task-002 is on.

Suppose the machine stalls the test process for 600 ms just after the request goes out. The answer falls due at 400 ms, so when the event loop catches up the board can finish the cancel before the test evaluates its condition again. `cancelling()` is then empty, and it stays empty. The `QTRY_VERIFY` on `contains` keeps polling until its time runs out and fails, although the board did everything right. A longer delay only moves the limit and makes each run slower.

The stand-in server already has the right tool. `holdAnswers` keeps back the answers on a path until `releaseHeldAnswers` is called, however long that takes, and `answersHeld` tells how many are waiting. With a hold on the cancel path, the same 600 ms stall changes nothing: the count stays at 1 and `cancelling()` keeps task-001 until the test lets the answer go. `Fault::noReply` would also keep the cancel running, but it never answers, so the success message and the reload could not be checked in the same test.

The hold and the scripted answer do different jobs. `failNext` decides what the server says, here a 200 with an array that is no task, and the hold decides when it is said. I therefore keep `failNext` as it stands and drop only the delay. The hold has to be set before the click, because otherwise the request could be answered before the hold exists.

The second weakness is the reload check. `gets` is taken before the click on Cancel, and later the test waits for `taskGets().size() > gets`. With one load so far, `gets` is 1. If the board reloaded as soon as the question was accepted and never again, the count would become 2 and the check would pass, even though the list would then show the state from before the cancel. Taking the count while the answer is held gives 2 in that case, and the check then demands a third load, one sent after the release. A board that reloads only after the answer has a count of 1 at that moment and reaches 2, so it still passes.

The test for a new task has the same flaw in a wider form. Its count is taken before the form is even opened, so any load between opening the form and the server's answer would pass for the reload. There I hold the answers on `tasksPath()` just before the assign button is clicked and take the count once the POST is waiting. The list itself is loaded from that same path, so a load sent during the hold would be held too. That does no harm, because the wait requires exactly one held answer together with exactly one POST, and a stray load would make it fail visibly.

Three tests need the same wait, so I put it in a small helper, `postIsHeld`, beside the other path helpers. It asks for both the held count and the number of POSTs to the path. The held count alone could be met by a GET on the tasks path, and the POST count alone would not show that the answer is still out. Together they say what the checks rely on: the request has arrived once and nothing has come back yet.

With the cancel safely open, the test can also check something that a 400 ms window hardly allows. The board's own description says that a button is off while its cancel runs, and rows are rebuilt when the table changes its form. Going from a width of 1000 to 700 takes away the "Done by" column, which starts at 840, so the table is built anew. I wait for its heading to disappear and then expect the button of task-001 to be there and still off. A lock kept only in the old button would be lost at that point. The board keeps the ids in a set of its own, so I expect this to pass.

Once the answer is held, it also makes sense to check that no success is announced early. Both "Đã huỷ việc." and "Đã giao việc." must be absent from the open dialogs before the release and present after it. Today the tests only wait for the messages, so a board that announced success as soon as it sent the request would pass.

At the end of the odd-answer test I also look at the button itself, not just at `cancelling()`. The scripted answer replaces the sample store's own handling of that one request, so task-001 is still open in the sample data and the reload should offer Cancel again. The condition looks the button up on each try and tests it for null, because the reload may be replacing the rows at that moment.

The test for a finished task never looks at the running cancel at all: it goes straight from accepting the question to the refusal message. I hold its answer as well, check that the button of task-002 is there but off, and count the loads before the release. The refusal is probably worked out when the request arrives, so the hold only postpones its delivery, and the message and the "Đã xong" chip remain the expected outcome.

None of this needs a change outside the test, since the server's hold functions exist already. The comment on `taskGets` says that tests note the size before an action, which would no longer describe all of them, so it has to mention the held answer too. If a check fails during a hold, the answer is simply never released. The server belongs to the fixture, which is made afresh for each test, so the hold should not reach the next one.

@@ -43,8 +43,15 @@
 
     static QString tasksPath() { return QStringLiteral("/stores/%1/tasks").arg(SampleStore::storeId()); }
     static QString cancelPathOf(const QString &id) { return tasksPath() + u'/' + id + QStringLiteral("/cancel"); }
+    // Whether exactly one POST to that path has arrived and its answer is still held back. A test
+    // calls holdAnswers before the action and releaseHeldAnswers after its checks, so what the
+    // board shows in between does not depend on the speed of the machine.
+    bool postIsHeld(const QString &path) const
+    {
+        return f->server.answersHeld() == 1 && f->server.requestsTo(QStringLiteral("POST"), path).size() == 1;
+    }
     // Counts the loads of the list whatever their status filter. Tests note the size before an
-    // action and wait for it to grow.
+    // action, or before they let a held answer go, and wait for it to grow.
     QList<RecordedRequest> taskGets() const { return f->server.requestsTo(QStringLiteral("GET"), tasksPath()); }
 
     // The button of that task now: a reload rebuilds the rows.
@@ -215,13 +222,13 @@
     {
         TaskBoard board(*f->container);
         QVERIFY(showBoard(board, 1000));
-        const qsizetype gets = taskGets().size();
         // The server cancels, but answers with something that is no task: a
         // 2xx is the task cancelled all the same.
-        Reply odd = Reply::json(QJsonArray{QStringLiteral("ok")});
-        // Holds the answer back for 400 ms, so that the time in which the cancel is running is
-        // long enough to be seen by the checks below.
-        odd.delayMs = 400;
+        const Reply odd = Reply::json(QJsonArray{QStringLiteral("ok")});
+        // The answer is held until the checks of the running cancel are through. After a fixed
+        // delay it could land before them on a slow machine.
+        const QString cancelPath = cancelPathOf(QStringLiteral("task-001"));
+        f->server.holdAnswers(cancelPath);
         // Despite its name, the call is used here to give one prepared answer, which is a success
         // with an unexpected body.
         f->server.failNext(1, odd, QStringLiteral("/stores/{id}/tasks/{taskId}/cancel"));
@@ -231,6 +238,7 @@
         QCOMPARE(inOpenDialogs<QLabel>(QStringLiteral("confirmMessage"))->text(),
                  QStringLiteral("Huỷ \"Kiểm kê kho sữa tươi\"? Người được giao sẽ không nhận / báo xong được nữa."));
         click(inOpenDialogs<ContentButton>(QStringLiteral("confirmAccept")));
+        QTRY_VERIFY(postIsHeld(cancelPath));
         // cancelling() holds the ids whose cancel is still under way; it is filled after the
         // dialog is accepted and must be empty again at the end.
         QTRY_VERIFY(board.cancelling().contains(QStringLiteral("task-001")));
@@ -238,13 +246,27 @@
         QVERIFY(!cancelOf(board, QStringLiteral("task-001"))->isPressEnabled());
         // Just the task being cancelled is locked; its neighbour can still be pressed.
         QVERIFY(cancelOf(board, QStringLiteral("task-002"))->isPressEnabled());
+        // A narrower table without the "Done by" column is built anew; its button for the task
+        // must be locked as well.
+        board.resize(700, 700);
+        QTRY_VERIFY(!board.findChild<QLabel *>(QStringLiteral("task-head-done-by")));
+        QTRY_VERIFY(cancelOf(board, QStringLiteral("task-001"))
+                    && !cancelOf(board, QStringLiteral("task-001"))->isPressEnabled());
+        // Success is not announced before the server has answered.
+        QVERIFY(!openDialogShows(QStringLiteral("Đã huỷ việc.")));
+        // Counted while the answer is still held, so that a load sent before it does not pass for
+        // the reload.
+        const qsizetype gets = taskGets().size();
+        f->server.releaseHeldAnswers();
         QTRY_VERIFY(openDialogShows(QStringLiteral("Đã huỷ việc.")));
-        QCOMPARE(f->server.requestsTo(QStringLiteral("POST"), cancelPathOf(QStringLiteral("task-001"))).size(), 1);
-        QVERIFY(f->server.requestsTo(QStringLiteral("POST"), cancelPathOf(QStringLiteral("task-001"))).first().body.isEmpty());
-        // Compared with the count taken before the click, so the first load does not pass for the
-        // reload.
+        QCOMPARE(f->server.requestsTo(QStringLiteral("POST"), cancelPath).size(), 1);
+        QVERIFY(f->server.requestsTo(QStringLiteral("POST"), cancelPath).first().body.isEmpty());
         QTRY_VERIFY(taskGets().size() > gets);
         QVERIFY(board.cancelling().isEmpty());
+        // The prepared answer took the place of the sample's own cancel, so the task is still open
+        // there and its button comes back on.
+        QTRY_VERIFY(cancelOf(board, QStringLiteral("task-001"))
+                    && cancelOf(board, QStringLiteral("task-001"))->isPressEnabled());
     }
 
     void cancellingAFinishedTaskSaysSoAndReloads()
@@ -253,10 +275,20 @@
         QVERIFY(showBoard(board, 1000));
         // The staff member reports it done while the board still shows it open.
         QVERIFY(standin::finishSampleTask(*store, QStringLiteral("task-002"), true, QStringLiteral("Sạch rồi")));
+        const QString cancelPath = cancelPathOf(QStringLiteral("task-002"));
+        f->server.holdAnswers(cancelPath);
         click(cancelOf(board, QStringLiteral("task-002")));
         QTRY_VERIFY(inOpenDialogs<ContentButton>(QStringLiteral("confirmAccept")));
         click(inOpenDialogs<ContentButton>(QStringLiteral("confirmAccept")));
+        QTRY_VERIFY(postIsHeld(cancelPath));
+        // Until the refusal arrives the board takes the task for open: its button is there, but
+        // off.
+        QTRY_VERIFY(cancelOf(board, QStringLiteral("task-002"))
+                    && !cancelOf(board, QStringLiteral("task-002"))->isPressEnabled());
+        const qsizetype gets = taskGets().size();
+        f->server.releaseHeldAnswers();
         QTRY_VERIFY(openDialogShows(QStringLiteral("Việc này đã kết thúc — không huỷ được nữa.")));
+        QTRY_VERIFY(taskGets().size() > gets);
         // The reload shows it finished, with nothing left to cancel.
         QTRY_COMPARE(chipTextsOf(board.findChild<QWidget *>(QStringLiteral("task-chips-task-002"))),
                      QStringList{QStringLiteral("Đã xong")});
@@ -373,7 +405,6 @@
     {
         TaskBoard board(*f->container);
         QVERIFY(showBoard(board, 1000));
-        const qsizetype gets = taskGets().size();
         click(board.findChild<ContentButton *>(QStringLiteral("task-new")));
         QTRY_VERIFY(inOpenDialogs<AppTextField>(QStringLiteral("task-title-field")));
         inOpenDialogs<AppTextField>(QStringLiteral("task-title-field"))->setText(QStringLiteral("Lau quầy bar"));
@@ -382,7 +413,15 @@
         // findText gives -1 for a name that is not in the list, which would clear the choice, so
         // the sample staff must include this name.
         select->comboBox()->setCurrentIndex(select->comboBox()->findText(QStringLiteral("Nguyễn Thu Hà")));
+        // The new task goes to the path the list is loaded from, so the hold is set only now, with
+        // the first load long answered.
+        f->server.holdAnswers(tasksPath());
         click(inOpenDialogs<ContentButton>(QStringLiteral("task-form-assign")));
+        QTRY_VERIFY(postIsHeld(tasksPath()));
+        // Success is not announced before the answer, and the reload has to come after it.
+        QVERIFY(!openDialogShows(QStringLiteral("Đã giao việc.")));
+        const qsizetype gets = taskGets().size();
+        f->server.releaseHeldAnswers();
         QTRY_VERIFY(openDialogShows(QStringLiteral("Đã giao việc.")));
         // The form must be closed by the time the message is up.
         QVERIFY(!inOpenDialogs(QStringLiteral("new-task-form")));
